The settings file tests do not import through a symbolic link that leads to a valid file. A user may keep settings linked from elsewhere, so cover that import, both with a file store that follows links and with one that refuses them.

The file's opening comment describes two tests: one exports over an existing file and imports it again, and the other prepares paths that fail. Neither description includes a link that leads to a good settings file. LocalFileStore, however, takes a LinkReads choice, and a user's programs are meant to follow their own links while the service's store refuses them. If that choice stopped reaching SettingsFile::read, these tests would probably still pass.

I want a separate test rather than another row in FailuresSayWhat. That test expects a Failure from each read, whereas here one of the reads has to succeed, and a second store is needed as well. Keeping both stores in one test also means that they read the same link, so the LinkReads value is the only difference between the two results.

The example is settings.json, written from sampleSettings(), with link.json pointing to it. At present no test performs this read. In the new test, reading link.json through files_ must give a SettingsDocument whose exits equal the exported ones. Reading the same link through a store built with LinkReads::refused must give a Failure of Kind::failed. Reading settings.json directly through that refusing store must still give a SettingsDocument. This last check matters because, without it, a store that failed on every path would also satisfy the refusal check.

For the refusal I compare only the kind and not the message. The wording depends on how the store reports the link, and that text is not what this test is about. I check the alternative with ASSERT before each std::get, because std::get on the wrong alternative would throw. The link lives in the fixture's folder, so it should disappear with the other files when the test ends. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the link import too.

@@ -1,7 +1,8 @@
 /*
  * Runs SettingsFile against a real LocalFileStore in a temporary folder. One test exports over an
- * existing file, checks its mode and imports it again; the other prepares paths that fail in
- * different ways and compares the exact Failure for each read.
+ * existing file, checks its mode and imports it again; another imports through a symbolic link,
+ * with a store that follows links and with one that refuses them; the last prepares paths that
+ * fail in different ways and compares the exact Failure for each read.
  */
 #include "core/sync/settings_file.h"
 
@@ -82,6 +83,26 @@
             std::vector<std::string>{"Synced here without a key"});
 }
 
+TEST_F(SettingsFileTest, ImportThroughALinkIsTheStoresChoice) {
+  const std::string path = pathOf("settings.json");
+  const std::string link = pathOf("link.json");
+  const SettingsDocument document = sampleSettings();
+  const auto failure = SettingsFile::write(files_, path, document.encode());
+  ASSERT_FALSE(failure) << failure->message;
+  std::filesystem::create_symlink(path, link);
+
+  auto followed = SettingsFile::read(files_, link);
+  ASSERT_TRUE(std::holds_alternative<SettingsDocument>(followed));
+  EXPECT_EQ(std::get<SettingsDocument>(followed).configuration.exits, document.configuration.exits);
+
+  LocalFileStore refusing(LocalFileStore::LinkReads::refused);
+  auto refused = SettingsFile::read(refusing, link);
+  ASSERT_TRUE(std::holds_alternative<SettingsFile::Failure>(refused));
+  EXPECT_EQ(std::get<SettingsFile::Failure>(refused).kind, SettingsFile::Failure::Kind::failed);
+  // Only the link is refused: the same store reads the file under its own name.
+  EXPECT_TRUE(std::holds_alternative<SettingsDocument>(SettingsFile::read(refusing, path)));
+}
+
 TEST_F(SettingsFileTest, FailuresSayWhat) {
   LanguageScope russian(AppLanguage::ru);
   std::ofstream(pathOf("array.json")) << "[]";
